In the Corporate Actions dialog, the Add, Modify and Delete buttons can fall out of step with what the form shows. Add stays available after the action goes back to "Make Selection", and after a refused price has been emptied. After Apply CA, an action that was pending when it was selected can still be modified as if it were pending, and anything typed over it stays in view. The buttons should match the form in these cases. An applied action should show its stored values, without repeating the question about its original symbol. A still pending action keeps what was typed.

The fault has one shape in three places: the dialog holds enabled states and rights in members, and some paths change what those states depend on without working them out again. The form shows the model's state after each handler, so a stale flag in the model becomes a button that the user can press. The cure belongs in the model.

The first case is in UpdateButtons. When no stored action is chosen, it turns Modify and Delete off, then calls Enable for kAddButton only inside the IsSplitType branch. With any other action value, that function says nothing about Add, so the button keeps its previous state. "Make Selection" has the value -1, which is not a split type, so choosing it after a complete split entry leaves Add available.

For example, take Split chosen, a symbol selected, "1" as the old quantity, "2" as the new one and fractions retained. Add is on. When the user returns to "Make Selection", the present branch is skipped and Add remains on, although there is no action to store. With the type made part of the condition, IsSplitType(-1) is false and Enable receives false. Choosing Split again computes the same condition as today, so Add comes back if the quantities are still there.

I prefer one unconditional Enable for kAddButton over an else branch that turns it off. The Add state then has a single expression that can be read in one go, and no future action value can slip past it. The fraction test keeps its meaning: retaining and selling fractions need nothing more, while FractMgmtCloseAtPrice needs a price text that is not empty.

The second case follows from that price test. Both price refusals, the one on typing and the one on leaving the field, empty kPriceEdit, show the message and request the focus, then return before the UpdateButtons call at the end of the accepted path. With "Close Fractions @ Price" chosen and an accepted price of "12.5", Add is on. If the user then changes the price to "250000", which is above kMaxPrice, the field becomes empty but Add stays on. Calling UpdateButtons after the refusal finds the empty text and turns Add off.

In those two handlers I also route the message and focus request through Refuse. It does exactly the same two things, a warning followed by m_FocusRequest, so the user sees the same text and the focus goes to the same field. UpdateButtons has to come after SetText has emptied the field, otherwise it would judge the old price.

The third case matters most. OnApplyCA runs the engine and then calls RefreshAppliedFlags, which brings the lists up to date, but nothing there looks again at the action loaded in the fields. If that action was pending when it was selected, m_MayModify probably still says it can be changed. The facts that Delete consults about an applied action's trades were probably never read either, because there were none to read at selection time. Modify would then act on an action whose effects are already in the trades.

The values shown have the same problem. Suppose a stored pending split goes from 1 to 2, and the user types "3" over the new quantity without pressing Modify. Apply CA works from the stored action, so 2 is what gets applied, yet the field still shows "3". Locking the fields alone would freeze a number that was never stored. Once the action is applied, I therefore load it again with LoadAction, which takes both its rights and its stored values, so the field shows "2" and Modify goes off.

An action that the engine could not apply needs the opposite treatment. It is still pending, its rights have not changed, and the typed values may be the very correction the user is working on. Reloading it would throw that work away without saying so. The condition therefore tests the refreshed Applied cell for "Yes" and leaves a "No" row alone. It does not use the overall result of ApplyAll, because that result covers all symbols and says little about this one action.

Loading again has one awkward consequence. LoadAction asks whether to view the original action when its symbol differs from m_Symbol, and repeating that question after Apply CA would be noise, with a "no" answer dropping the selection. m_LoadedSymbol already records the symbol the shown action was stored under, so I let a match with it skip the question. A fresh selection should still ask, provided the fields are cleared first and m_LoadedSymbol with them; that order has to be checked in the selection handler.

OnApplyCA needs the Details row that belongs to m_ActionId, and DeleteQuestion and ActionWords each find it with the same bounds and id check. A third copy would be one too many, so a small file-local function does the lookup for all three. It takes the rows, the row index and the event id as arguments because the class declaration stays as it is, and it returns null in exactly the cases where the two existing lookups leave detail null. Their fallback texts are unaffected.

Tests should pin down each transition. Add goes off on "Make Selection" and returns with Split, and it goes off after a refused price from either handler while fractions close at a price. For Apply CA, I want a pending action selected, a quantity typed over it, and then a successful application: MayModify is false, the field shows the stored quantity, and no second question appears for an action of another symbol. A failing application should leave the typed quantity and Modify as they were.

@@ -81,6 +81,14 @@
 }
 
 bool IsSplitType(int type) { return type == CorpEventTypeSplit || type == CorpEventTypeRevSplit; }
+
+// The Details row of the chosen action; null when the selected row is not
+// that action's.
+const Dlg::DetailRow* ShownDetail(const std::vector<Dlg::DetailRow>& rows, int row, int eventId) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  const Dlg::DetailRow& detail = rows[static_cast<size_t>(row)];
+  return detail.eventId == eventId ? &detail : nullptr;
+}
 
 std::string EnumText(const char* enumName, int value) {
   HEnum* names = HEnum::GetEnum(enumName);
@@ -434,13 +442,13 @@
   }
   Enable(kModifyButton, false);
   Enable(kDeleteButton, false);
-  if (IsSplitType(SelectedActionValue())) {
-    const int fraction = SelectedFractionValue();
-    const bool fractionOk = fraction == FractMgmtRetainFractions || fraction == FractMgmtSellFractions ||
-                            (fraction == FractMgmtCloseAtPrice && !Text(kPriceEdit).empty());
-    Enable(kAddButton, !Text(kOldQtyEdit).empty() && m_OldSymbolIndex >= 0 && !Text(kNewQtyEdit).empty() &&
-                           fraction >= 0 && fractionOk);
-  }
+  const int fraction = SelectedFractionValue();
+  const bool fractionOk = fraction == FractMgmtRetainFractions || fraction == FractMgmtSellFractions ||
+                          (fraction == FractMgmtCloseAtPrice && !Text(kPriceEdit).empty());
+  // Add is decided whatever the action is: only the two split types are
+  // entered here, so "Make Selection" turns it off again.
+  Enable(kAddButton, IsSplitType(SelectedActionValue()) && !Text(kOldQtyEdit).empty() && m_OldSymbolIndex >= 0 &&
+                         !Text(kNewQtyEdit).empty() && fraction >= 0 && fractionOk);
 }
 
 bool CCorporateActionsDlg::DecideEditRights(int row) {
@@ -477,7 +485,9 @@
   Row record;
   if (m_ActionId != -1 && CorpEventTable::Instance()->GetEventRecord(m_ActionId, record)) {
     const std::string& symbol = record.Get(Row::kSymName);
-    if (symbol != m_Symbol &&
+    // An action already shown (loaded again once it was applied) is not asked
+    // about a second time.
+    if (symbol != m_Symbol && symbol != m_LoadedSymbol &&
         ShowMessage("This action was originally defined on \"" + symbol +
                         "\". Do you want to view the original action?",
                     kQuestion) == platform::kIdNo) {
@@ -599,8 +609,9 @@
       unsigned int messageId = 0;
       if (!IsPriceTextValid(text, messageId)) {
         SetText(id, "");
-        ShowMessage(PriceRefusal(messageId), kWarning);
-        m_FocusRequest = id;
+        Refuse(id, PriceRefusal(messageId));
+        // Add follows the emptied price, as it does a refused quantity.
+        UpdateButtons();
         return;
       }
       SetText(id, text);
@@ -631,8 +642,9 @@
   unsigned int messageId = 0;
   if (!IsPriceTextValid(Text(kPriceEdit), messageId)) {
     SetText(kPriceEdit, "");
-    ShowMessage(PriceRefusal(messageId), kWarning);
-    m_FocusRequest = kPriceEdit;
+    Refuse(kPriceEdit, PriceRefusal(messageId));
+    // Add follows the emptied price.
+    UpdateButtons();
     return;
   }
   SetText(kPriceEdit, ReformatAmountText(Text(kPriceEdit), 4, false));
@@ -647,10 +659,7 @@
 }
 
 std::string CCorporateActionsDlg::DeleteQuestion() const {
-  const DetailRow* detail = nullptr;
-  if (m_DetailRow >= 0 && m_DetailRow < static_cast<int>(m_DetailRows.size()) &&
-      m_DetailRows[static_cast<size_t>(m_DetailRow)].eventId == m_ActionId)
-    detail = &m_DetailRows[static_cast<size_t>(m_DetailRow)];
+  const DetailRow* detail = ShownDetail(m_DetailRows, m_DetailRow, m_ActionId);
   if (!detail) return "Delete the selected corporate action?";
   std::string question = "Delete " + ActionWords() + "?";
   if (detail->cells[kDetApplied] == "Yes" && !m_HoldsTrades) {
@@ -679,10 +688,7 @@
 }
 
 std::string CCorporateActionsDlg::ActionWords() const {
-  const DetailRow* detail = nullptr;
-  if (m_DetailRow >= 0 && m_DetailRow < static_cast<int>(m_DetailRows.size()) &&
-      m_DetailRows[static_cast<size_t>(m_DetailRow)].eventId == m_ActionId)
-    detail = &m_DetailRows[static_cast<size_t>(m_DetailRow)];
+  const DetailRow* detail = ShownDetail(m_DetailRows, m_DetailRow, m_ActionId);
   if (!detail) return "the selected corporate action";
   const std::vector<std::string>& cells = detail->cells;
   std::string action = Trim(cells[kDetAction]);
@@ -762,6 +768,12 @@
     m_Modified = true;
   }
   RefreshAppliedFlags();
+  // The action shown may have been pending until now. Once applied it is no
+  // longer changed here, and whether it can be deleted depends on the trades
+  // it made: its rights and its stored values are read again. An action that
+  // is still pending keeps what was typed over it.
+  const DetailRow* shown = ShownDetail(m_DetailRows, m_DetailRow, m_ActionId);
+  if (shown && shown->cells[kDetApplied] == "Yes") LoadAction(m_DetailRow);
   // What the engine could not apply, and which trades it brought up to date,
   // is told with the outcome.
   const std::string outcome =
